The particle system tests only exercise a one-shot effect with a single burst at time zero. They leave several documented behaviours unchecked: a burst that is due later in the pass, a looping effect that repeats its burst until it is stopped, Play called in the middle of a pass, Clear on an emitting effect, and Emit on a stopped effect up to maxParticles. A regression in any of these would pass unnoticed. Please cover them with exact particle counts and emission state, using the existing fixed-step test world, and keep the current checks as they are.

The header comment of this test file promises emission, lifetime, stop and restart on activation, and that is a fair summary of what is pinned down today. The ParticleSystem interface offers more than that. It has a looping flag, bursts that carry their own time, Clear, Emit, and a Play that is documented to restart the effect when it is already playing. The tests call none of these in a way that would expose a fault, so the need here is coverage and not a repair of the emitter.

The gap comes from how the effects are built. The tests get their effect from SpawnEffect, which sets one burst of 12 at time zero, a rate of 50 per second, a duration of one second and a lifetime of 0.5 s. With only a burst at time zero, the code that compares a burst's time with the time in the pass is barely tested. With looping left at its default of false, the wrap from one pass to the next does not happen at all.

The steady rate also gets in the way when I want to check bursts. At 50 per second and 20 ms per step, about one particle comes out every step, so a count mixes both sources and the reader has to subtract one from the other. For the burst, looping and replay cases I therefore want an effect whose rate is zero, so that each count is exactly a sum of burst sizes.

I could give SpawnEffect more parameters, but its existing calls are short and its defaults are what those tests rely on. A small second helper, SpawnBursts, is simpler. It asks SpawnEffect for an effect without play on awake, replaces the bursts and sets the rate to zero. Because the effect is still stopped when the helper returns, a test can also set looping before it calls Play, and no burst has been spent under the old settings. The helper takes a std::vector and moves it, so the file needs the headers vector and utility.

For the later burst I use 12 particles at time zero and 4 at 0.3 s. Play gives 12 at once, and at 0.2 s the count is still 12. At 0.4 s it is 16. At 0.7 s the first burst has passed its 0.5 s lifetime while the second lives until about 0.8 s, so 4 remain. With the single burst that SpawnEffect sets up, an emitter that released every burst at once, or dropped every burst after the first, would give the same counts as a correct one. In the new case the first fault shows as 16 instead of 12 right after Play, and the second shows as 12 instead of 16 at 0.4 s.

For looping, a single burst of 12 and a duration of one second give a clear gap between passes. At 0.7 s the count is 0 but the effect is still emitting, which shows that an empty system is not taken for a finished one. At 1.2 s the second pass is 0.2 s old and its 12 particles are alive. If looping had no effect, the count at 1.2 s would be 0. After Stop I step one more second to 2.2 s, because a third pass would begin at 2 s and its burst would still be alive then. A count of 0 there proves that Stop ends the repetition.

Calling Play during a pass needs some care. The documentation says that bursts and duration start again, but it does not say whether live particles from the earlier start are kept or removed. I do not want a test to settle that by accident. So the second Play comes at 0.8 s, when the first burst has died, and the count of 12 that follows is right under either reading. The duration is then checked through IsEmitting. At 0.6 s after the second Play, 1.4 s have passed in all, so an effect that kept its old clock would already have stopped emitting. At 1.2 s after the second Play it must have stopped.

Clear differs from Stop(true) in one respect: it removes the particles and leaves emission alone. The test clears right after activation, checks that the count is 0 and that the effect still emits, and then runs ten steps. The rate contributes 10 particles in those 0.2 s and none of them is old enough to die, so the count is 10. If Clear also rewound the pass, the burst would come out again and the count would be 22. This case uses the plain SpawnEffect, because here the rate is what proves that emission goes on.

Emit is documented to work on a stopped effect, up to maxParticles. With a limit of 10, a first Emit(7) gives 7 particles on an effect that counts as playing but not as emitting. A second Emit(7) gives 10, since only 3 places are left. At 0.6 s all of them have passed the 0.5 s lifetime, so the count is 0 and the effect no longer counts as playing. This also shows that particles on an effect that was never played still age.

The moments at which I sample the counts matter as much as the counts. Frame time adds up in floating point, so whether a particle dies or a pass wraps on one step or on the next is not something to depend on. In these cases the sampled moments stay about 0.1 s or more, which is five steps, away from the nearest burst, death or end of a pass.

The emitter's source file is not something I rely on here. The expected values follow from the documented contract in the header and from counts that existing checks already establish, such as the 12 particles on activation. The wrap of a looping pass is the part with the least existing evidence, so it is the first place to look should a new case disagree with the implementation.

Nothing changes for the existing cases, because SpawnEffect keeps its signature and its settings. The only other thing to mend is the comment at the top of the file. Its list of topics would be too short once looping, manual emission and restarting by Play are covered as well.

@@ -1,5 +1,9 @@
-// Particle effects simulated on the CPU: emission, lifetime, stop and restart on activation.
+// Particle effects simulated on the CPU: emission, lifetime, looping, manual emission, stop, and
+// restart on activation or by Play.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "platform/scene/scene_object.h"
@@ -24,6 +28,14 @@
     return effect;
 }
 
+/// A stopped effect with these bursts and no rate, each particle living 0.5 s. The test calls Play.
+Ref<ParticleSystem> SpawnBursts(testing::TestWorld& world, std::vector<ParticleBurst> bursts) {
+    Ref<ParticleSystem> effect = SpawnEffect(world, false);
+    effect->bursts = std::move(bursts);
+    effect->rateOverTime = 0.0f;
+    return effect;
+}
+
 TEST(ParticleSystemTest, EmitsItsBurstAtOnceAndItsRateOverTime) {
     testing::TestWorld world;
     Ref<ParticleSystem> effect = SpawnEffect(world);
@@ -35,6 +47,20 @@
     // In 0.6 s the rate has emitted 30, and the 5 from the first 0.1 s have passed their lifetime,
     // as have the 12 of the burst.
     EXPECT_EQ(effect->ParticleCount(), 25);
+}
+
+TEST(ParticleSystemTest, ALaterBurstWaitsForItsTime) {
+    testing::TestWorld world;
+    Ref<ParticleSystem> effect =
+        SpawnBursts(world, {{.time = 0.0f, .count = 12}, {.time = 0.3f, .count = 4}});
+    effect->Play();
+    EXPECT_EQ(effect->ParticleCount(), 12) << "only the burst at time zero comes out on Play";
+    world.Step(10);  // 0.2 s: the second burst is not due yet
+    EXPECT_EQ(effect->ParticleCount(), 12);
+    world.Step(10);  // 0.4 s: both bursts are out and alive
+    EXPECT_EQ(effect->ParticleCount(), 16);
+    world.Step(15);  // 0.7 s: the first burst has died, the second lives until about 0.8 s
+    EXPECT_EQ(effect->ParticleCount(), 4);
 }
 
 TEST(ParticleSystemTest, StopEndsEmissionAndLetsTheLiveParticlesRunOut) {
@@ -64,6 +90,17 @@
     EXPECT_EQ(effect->ParticleCount(), 0) << "stop with clear removes them at once";
 }
 
+TEST(ParticleSystemTest, ClearRemovesTheLiveParticlesAndKeepsEmitting) {
+    testing::TestWorld world;
+    Ref<ParticleSystem> effect = SpawnEffect(world);
+    effect->Clear();
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_TRUE(effect->IsEmitting());
+    world.Step(10);
+    // The pass goes on: 0.2 s of the rate comes out, and the burst already spent does not return.
+    EXPECT_EQ(effect->ParticleCount(), 10);
+}
+
 TEST(ParticleSystemTest, AOneShotEffectEndsAfterItsDurationAndRestartsWhenReactivated) {
     testing::TestWorld world;
     Ref<ParticleSystem> effect = SpawnEffect(world);
@@ -80,6 +117,36 @@
     EXPECT_FALSE(idle->IsPlaying()) << "without play on awake nothing starts";
     world.Step(5);
     EXPECT_EQ(idle->ParticleCount(), 0);
+}
+
+TEST(ParticleSystemTest, ALoopingEffectRepeatsItsBurstUntilStopped) {
+    testing::TestWorld world;
+    Ref<ParticleSystem> effect = SpawnBursts(world, {{.time = 0.0f, .count = 12}});
+    effect->looping = true;
+    effect->Play();
+    world.Step(35);  // 0.7 s: the burst has died and the second pass has not begun
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_TRUE(effect->IsEmitting());
+    world.Step(25);  // 1.2 s: 0.2 s into the second pass
+    EXPECT_EQ(effect->ParticleCount(), 12);
+    effect->Stop();
+    world.Step(50);  // 2.2 s: a third pass would have begun at 2 s
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST(ParticleSystemTest, PlayDuringAPassStartsTheEffectOver) {
+    testing::TestWorld world;
+    Ref<ParticleSystem> effect = SpawnBursts(world, {{.time = 0.0f, .count = 12}});
+    effect->Play();
+    world.Step(40);  // 0.8 s: the burst has died, the pass has 0.2 s left
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    effect->Play();
+    EXPECT_EQ(effect->ParticleCount(), 12);
+    world.Step(30);  // 0.6 s after the second Play, 1.4 s after the first
+    EXPECT_TRUE(effect->IsEmitting()) << "the duration counts from the second Play";
+    world.Step(30);  // 1.2 s after the second Play
+    EXPECT_FALSE(effect->IsEmitting());
 }
 
 TEST(ParticleSystemTest, MaxParticlesCapsEmissionAndGravityPullsDown) {
@@ -103,6 +170,21 @@
     EXPECT_LT(effect->ParticleColor(effect->Particles().front()).a, 1.0f) << "fades over its life";
 }
 
+TEST(ParticleSystemTest, EmitAddsParticlesToAStoppedEffectUpToTheLimit) {
+    testing::TestWorld world;
+    Ref<ParticleSystem> effect = SpawnEffect(world, false);
+    effect->maxParticles = 10;
+    effect->Emit(7);
+    EXPECT_EQ(effect->ParticleCount(), 7);
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_TRUE(effect->IsPlaying()) << "playing while particles are alive";
+    effect->Emit(7);
+    EXPECT_EQ(effect->ParticleCount(), 10) << "the limit holds for Emit too";
+    world.Step(30);  // 0.6 s: all have passed their lifetime
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
 TEST(ParticleSystemTest, PausedGameTimeFreezesParticles) {
     testing::TestWorld world;
     Ref<ParticleSystem> effect = SpawnEffect(world);
